Preparing a service's start plan spells out the same work twice. The supplementary group lookup has two copies of the same call with the same arguments, and the argument and environment pointer arrays are filled by two identical sequences. A correction to one copy can easily miss the other. State each of these once, with the resulting groups, pointers and error codes unchanged, so that the planning step is short and safe to maintain.

plan_spawn does two small jobs inline, and each of them is written out twice. For the groups it sizes plan.groups to 64 and calls getgrouplist. If that fails, it resizes to the count that came back and makes the identical call again, and a second failure gives ENOMEM. A last resize trims the vector to the real count. After that, args and env each get a loop that pushes data() pointers, followed by a push of nullptr. Nothing here is wrong today, but the two getgrouplist calls have to stay in step by hand, and so do the two pointer sequences.

I move each job into a helper beside plan_spawn. account_groups makes at most two attempts in a loop that holds the single getgrouplist call, and returns either the trimmed vector or ENOMEM. The bound has to stay at two: looping until the call succeeds would be just as short, but it would change what happens when the account's groups keep growing between calls. I also prefer a helper to a lambda inside plan_spawn, because the retry then has its own error return and plan_spawn only passes the error on.

null_terminated takes its strings by non-const reference, and that matters. The pointers must refer to the strings that the plan itself owns, so plan_spawn passes plan.args and plan.env, not the args and environment parameters. The reference type also rejects a temporary, whose pointers would dangle. The helper returns a vector of pointers that is moved into plan.argv or plan.envp, and that leaves the strings where they are. An empty environment still gives an envp holding just the null pointer.

For an account with 100 groups, the present lines call with room for 64, get a negative result with count set to 100, resize to 100 and succeed on the second call. The loop does the same: the first pass fails and leaves count at 100, and the second pass builds a vector of 100 and returns it. With 10 groups, both versions succeed at once and trim 64 entries to 10. For args of "/bin/svc" and "--run", argv has three entries either way: two pointers into plan.args and the null. One small difference is that the second attempt starts from a fresh vector instead of growing the first one, which has no effect because getgrouplist only writes to the array.

The order of the steps stays the same too, with the groups resolved before the pointer arrays are built, and all of this still belongs to the planning stage, so the helpers are free to allocate. The service manager calls start_service_process with its arguments, environment and account, and needs no change. A test should pin down that a started service sees exactly the arguments and environment it was given, including an empty environment. An account with more than 64 groups is worth covering where the test machine can provide one, because only that case reaches the second attempt.

@@ -38,6 +38,29 @@
   std::vector<gid_t> groups;
 };
 
+// The groups of the account, its primary one included; ENOMEM when they do not fit twice over.
+SysResult<std::vector<gid_t>> account_groups(const passwd& account) {
+  int count = 64;
+  // When the array is too small, count comes back as the number needed: with 100 groups the first
+  // attempt fails, and the second has room for 100.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgrouplist(account.pw_name, account.pw_gid, groups.data(), &count) >= 0) {
+      groups.resize(static_cast<std::size_t>(count));
+      return groups;
+    }
+  }
+  return std::unexpected(ENOMEM);
+}
+
+// Pointers into `strings`, which must outlive them, ended by a null as execve() expects.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 SysResult<SpawnPlan> plan_spawn(const std::vector<std::string>& args, const std::vector<std::string>& environment,
                                 const std::string& account) {
   if (args.empty()) return std::unexpected(EINVAL);
@@ -53,19 +76,11 @@
   }
   plan.uid = found->pw_uid;
   plan.gid = found->pw_gid;
-  int count = 64;
-  plan.groups.resize(static_cast<std::size_t>(count));
-  // When the array is too small, count comes back as the number needed: with 100 groups the first
-  // call fails, and the second has room for 100.
-  if (::getgrouplist(found->pw_name, found->pw_gid, plan.groups.data(), &count) < 0) {
-    plan.groups.resize(static_cast<std::size_t>(count));
-    if (::getgrouplist(found->pw_name, found->pw_gid, plan.groups.data(), &count) < 0) return std::unexpected(ENOMEM);
-  }
-  plan.groups.resize(static_cast<std::size_t>(count));
-  for (auto& a : plan.args) plan.argv.push_back(a.data());
-  plan.argv.push_back(nullptr);
-  for (auto& e : plan.env) plan.envp.push_back(e.data());
-  plan.envp.push_back(nullptr);
+  auto groups = account_groups(*found);
+  if (!groups) return std::unexpected(groups.error());
+  plan.groups = std::move(*groups);
+  plan.argv = null_terminated(plan.args);
+  plan.envp = null_terminated(plan.env);
   return plan;
 }
 
